The level match test for switching off passes even if level match never changes the audio, because it only looks at what remains afterwards. It should also prove that the output really is turned down while level match is on, and that the saved state stays the same at that point.

At `switchOff`, 4 seconds into the render, the loop calls `setEnabled(false)` on `matched` without looking at anything first. The checks that follow compare the tail of `a` with the tail of `b` sample by sample, and expect `getGainDecibels()` to be exactly 0.0f. Both describe the state after switching off. Neither shows that there was a gain to remove, so the test cannot tell a clean return from a level match that did nothing.

Suppose `setEnabled(true)` had no effect. Then `a` equals `b` everywhere, the tail comparison holds, the reported gain is 0.0f, and the present checks pass. With the new checks, a gain of 0.0f at `switchOff` is not below -3.0f, and the levels of `a` and `b` in the second before it are equal rather than more than 3 dB apart, so both fail. For a working level match that reports about -6 dB there, both hold.

I check the reported gain and the audio separately, because a correct figure beside an unchanged buffer would be just as wrong. The limit is 3 dB rather than a narrow band around the expected gain. `LevelMatch` averages with a 3 s time constant, so after 4 seconds the start of the signal still has weight in the measure, and the exact figure is a matter for a test that lets it settle. Both processors probably run with the same 6 dB boost, which leaves a wide margin. Comparing `a` with `b`, and not with the input, keeps the rest of the processing out of the result.

The block at `switchOff` is also the right moment to save the state again. A gain is then in use, which is when a leak into the state would matter, and the result must equal `before`. The gain and the state have to be read before `setEnabled(false)`, while level match is still on. The audio check measures the full second that ends at `switchOff`, so it takes in no sample from the glide back.

@@ -102,7 +102,15 @@
     for (int start = 0; start < input.getNumSamples(); start += block)
     {
         if (start == switchOff)
+        {
+            // It must be turning the output down by now, or switching off would have nothing to undo.
+            EXPECT_LT(matched.getLevelMatch().getGainDecibels(), -3.0f) << "no gain in use before switching off";
+            // Nor may the gain in use find its way into the state.
+            juce::MemoryBlock playing;
+            matched.getStateInformation(playing);
+            EXPECT_EQ(before, playing) << "not part of the state while it applies a gain";
             matched.getLevelMatch().setEnabled(false);
+        }
         const int length = juce::jmin(block, input.getNumSamples() - start);
         // Each processor gets a view of the same span of its own copy of the input, so the two
         // renders differ only by level match.
@@ -117,6 +125,12 @@
     for (int c = 0; c < 2; ++c)
         for (int i = from; i < from + tail; ++i)
             ASSERT_EQ(a.getSample(c, i), b.getSample(c, i)) << "sample " << i;
+    // In the last second before switching off the two renders must differ in level. Otherwise the
+    // comparison above would also pass with a level match that never touches the audio.
+    const int second = (int) rate, lastSecondOn = switchOff - second;
+    EXPECT_LT(rmsDb(a, lastSecondOn, second), rmsDb(b, lastSecondOn, second) - 3.0)
+        << "the output is turned down while it is on";
+
     // After disabling, the reported gain must be exactly 0 dB, not just close.
     EXPECT_EQ(matched.getLevelMatch().getGainDecibels(), 0.0f);
 }
